EgalSansCasse only treats capitals and small letters as equal for A to Z and for À to Þ. "ŚRODA" and "środa" therefore compare as different, and so do Greek or Russian names that differ only in case, although callers use it to recognise such names.

The comparison should also ignore case in Polish, Czech, Hungarian, Romanian and Vietnamese letters, in Greek (a final sigma matches a capital sigma) and in Slavic Cyrillic. Pairs that compare equal today must stay equal, and an invalid byte must match only the same byte. The results of the other text functions must not change.

EgalSansCasse currently lowercases both texts with MinusculesLatines and compares the two resulting strings. MinusculesLatines starts from MinusculesAscii and then handles U+00C0..U+00DE except ×, which are the characters written C3 80..C3 9E in UTF-8. Every other capital passes through untouched, so a text in capitals and the same text in small letters stay different as soon as one letter falls outside those two ranges.

The callers make this a practical gap. EgalSansCasse matches a typed day or month name against the local name for a given language, and it also looks up a stored font name in the font list. Neither kind of name has any reason to stay within Western European letters.

Take "ŚRODA" against "środa". The first text begins with C5 9A and the second with C5 9B. The lead byte is C5, not C3, so the present lowering leaves C5 9A as it is and only turns the rest into "roda". The strings differ in their second byte and the answer is false, although the two words are the same apart from case.

The obvious fix is to widen MinusculesLatines, but I do not want to do that. Its declared contract is A to Z plus À to Þ, and it returns a string that other code may keep or display. The comparison only needs a yes or no, and it promises nothing about which letters it folds. I therefore leave MinusculesLatines alone, give EgalSansCasse its own wider folding, and add a short comment in MinusculesLatines saying that the two ranges differ on purpose.

The byte trick in MinusculesLatines does not extend well either. Adding 0x20 to a second byte works for C3, but Latin Extended-A alternates capitals and small letters, Ÿ (U+0178) maps back to U+00FF, and some Cyrillic capitals have a small letter under a different lead byte. Folding code points is much simpler. Each rule then becomes a first capital, a last capital, a step and an offset, and a sorted table of such rules can be checked against a character chart.

The step covers both layouts. In U+0410..U+042F every code point is a capital and the offset is 32, so the step is 1. In U+014A..U+0176 only every other code point is a capital and the offset is 1, so the step is 2. A small letter inside such a range has an odd distance from the start and is returned unchanged. The table holds a few dozen rows at most and the names are short, so a linear scan that stops at the first range beyond the code point is enough.

Working on code points means reading the length and the value of each character together. Today SequenceUtf8 gives the length, and PointUtf8 calls it and then reads the same bytes again through a four-way switch. I prefer to turn the body of SequenceUtf8 into one internal reader, LireCaractere, which returns both the length and the point. SequenceUtf8 and PointUtf8 then each return one half of that answer, so the comparison does not become a third place that interprets UTF-8.

The validation rules keep their exact bounds: the second byte must still lie between min and max, and the length test still comes before any read of that byte. What is new is that the value is built along the way. The mask 0x7F >> n gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks that PointUtf8 writes out by hand today. An invalid sequence carries length 0 and point U+FFFD, so SequenceUtf8 still answers 0 and PointUtf8 still answers 0xFFFD.

With the new comparison, C5 9A decodes to (5 << 6) | 0x1A, that is 0x15A. It lies in the range starting at 0x14A, at an even distance of 0x10, so it folds to 0x15B. On the other side C5 9B decodes to 0x15B, at an odd distance of 0x11, and stays as it is. The remaining letters fold through the A to Z row, both texts end together, and "ŚRODA" equals "środa".

Greek needs one extra rule, because a small sigma has a separate form at the end of a word. Take "ΜΆΡΤΙΟΣ" against "Μάρτιος": the capital Σ (U+03A3) folds to U+03C3, while the final ς is U+03C2. A row that maps U+03C2 to U+03C3 makes them meet. It is not a capital, strictly speaking, so the table needs a comment on that row. The accented Ά (U+0386) has an offset of its own, 38, which leads to U+03AC.

Malformed text needs care, because the present comparison works on bytes and never fails. If I folded every invalid sequence to U+FFFD, two different broken texts could become equal. If I used the raw byte value, a lone E9 would equal a correctly encoded "é", which is also U+00E9. So an invalid byte is compared as 0x110000 plus its value, which lies above every code point. A lone E9 gives 0x1100E9 and matches only another invalid E9, and the reader moves forward by exactly one byte.

Pairs that are equal today stay equal. The present folding only changes A to Z and the second byte after C3, and both ranges are in the new table with the same offset of 32. C3 is never a continuation byte, so even inside broken text the reader always reaches it as the start of a sequence. × (U+00D7) stays outside the table, as it is left out today. The comparison also stops at the first difference, and it no longer builds two temporary strings.

I leave out İ (U+0130) and ı (U+0131). Turkish pairs I with ı and i with İ, but the comparison already folds I to i and has to keep doing so. A correct answer would depend on the language, which EgalSansCasse does not receive. The table says so in a comment, so that the hole between U+012E and U+0132 does not look like an oversight.

A test should pin one pair for each kind of rule: "ŚRODA" with "środa", "Ÿ" with "ÿ", a Romanian Ț with ț, a Vietnamese Ứ with ứ, the Greek example with its final sigma, and a Cyrillic word that includes Ё, whose offset is 80. It should also check that "×" and "÷" stay different, that a lone E9 byte does not equal "é" but does equal itself, and that a text never equals its own prefix. For the reader, PointUtf8 and SequenceUtf8 deserve checks at lengths 1 to 4 and on a truncated sequence.

@@ -1,15 +1,71 @@
 /*
  * Byte-level text helpers for UTF-8 strings: case folding limited to ASCII or to Latin capitals,
- * character counts that skip continuation bytes, a strict signed decimal parser, and UTF-8
- * checking, decoding and encoding. SequenceUtf8 is the single validator; Utf8Valide, PointUtf8 and
- * Utf8OuLatin1 all rely on it to decide what is valid. Chiffres pads numbers for the date
- * formatter.
+ * a comparison that ignores case in Latin, Greek and Cyrillic, character counts that skip
+ * continuation bytes, a strict signed decimal parser, and UTF-8 checking, decoding and encoding.
+ * LireCaractere is the single validator and decoder; SequenceUtf8, PointUtf8 and EgalSansCasse
+ * read through it, and Utf8Valide and Utf8OuLatin1 follow SequenceUtf8 to decide what is valid.
+ * Chiffres pads numbers for the date formatter.
  */
 #include "core/commun/Textes.h"
 
 #include <charconv>
 
 namespace pulsodex {
+
+namespace {
+// One character read from a text. Length 0 marks an invalid sequence, whose point is U+FFFD.
+struct Caractere {
+    std::size_t longueur;
+    char32_t point;
+};
+
+// Defined below with the other UTF-8 functions.
+Caractere LireCaractere(std::string_view t, std::size_t i);
+
+// Capitals from debut to fin, one code point out of pas; adding ecart gives the small letter.
+struct PlageCasse {
+    char32_t debut;
+    char32_t fin;
+    char32_t pas;
+    std::int32_t ecart;
+};
+
+// Sorted by code point, without overlap. U+0130 and U+0131 (Turkish İ and ı) are left out: their
+// pairing depends on the language, and I already folds to i.
+constexpr PlageCasse kPlagesCasse[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Ÿ, whose small letter is U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1}, // Ơ
+    {0x01AF, 0x01AF, 1, 1}, // Ư
+    {0x0218, 0x021A, 2, 1}, // Ș, Ț
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1}, // not a capital: final ς is compared as σ
+    // Cyrillic of the Slavic languages
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0490, 0x0490, 1, 1}, // Ґ
+    // Latin Extended Additional, used by Vietnamese
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// Added to an invalid byte so that it lies above every code point and equals none of them.
+constexpr char32_t kOctetInvalide = 0x110000;
+} // namespace
 
 std::string MinusculesAscii(std::string_view texte) {
     std::string resultat(texte);
@@ -34,7 +90,8 @@
 std::string MinusculesLatines(std::string_view texte) {
     std::string resultat = MinusculesAscii(texte);
     // En UTF-8, U+00C0..U+00DE (sauf ×, U+00D7) s'écrivent C3 80..C3 9E ;
-    // leur minuscule est C3 A0..C3 BE.
+    // leur minuscule est C3 A0..C3 BE. La fonction s'en tient à ces lettres ;
+    // EgalSansCasse suit kPlagesCasse, qui en couvre davantage.
     for (std::size_t i = 0; i + 1 < resultat.size(); ++i) {
         auto premier = static_cast<unsigned char>(resultat[i]);
         auto second = static_cast<unsigned char>(resultat[i + 1]);
@@ -48,8 +105,47 @@
     return resultat;
 }
 
+namespace {
+// Example: U+015A (Ś) is at an even distance from U+014A and gives U+015B; U+015B is at an odd
+// distance and is returned as is.
+char32_t SansCasse(char32_t point) {
+    for (const PlageCasse& plage : kPlagesCasse) {
+        if (point < plage.debut) {
+            break;
+        }
+        if (point <= plage.fin) {
+            if ((point - plage.debut) % plage.pas != 0) {
+                break;
+            }
+            return static_cast<char32_t>(static_cast<std::int32_t>(point) + plage.ecart);
+        }
+    }
+    return point;
+}
+
+// Reads the value to compare at i and moves i past it: a folded character, or one invalid byte.
+char32_t ValeurSuivante(std::string_view texte, std::size_t& i) {
+    const Caractere lu = LireCaractere(texte, i);
+    if (lu.longueur == 0) {
+        const auto octet = static_cast<unsigned char>(texte[i]);
+        ++i;
+        return kOctetInvalide + octet;
+    }
+    i += lu.longueur;
+    return SansCasse(lu.point);
+}
+} // namespace
+
 bool EgalSansCasse(std::string_view a, std::string_view b) {
-    return MinusculesLatines(a) == MinusculesLatines(b);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (ValeurSuivante(a, i) != ValeurSuivante(b, j)) {
+            return false;
+        }
+    }
+    // Both texts must end together, otherwise one is only a prefix of the other.
+    return i == a.size() && j == b.size();
 }
 
 namespace {
@@ -109,16 +205,18 @@
     return valeur;
 }
 
+namespace {
 // i must be inside the text, since the first byte is read unchecked. The second-byte bounds reject
 // overlong forms after E0 and F0, surrogates after ED and values beyond U+10FFFF after F4; C0, C1,
-// F5 and above and stray continuations give 0.
-std::size_t SequenceUtf8(std::string_view t, std::size_t i) {
+// F5 and above and stray continuations are invalid too.
+Caractere LireCaractere(std::string_view t, std::size_t i) {
+    constexpr Caractere invalide{0, 0xFFFD};
     const auto o = [&](std::size_t k) {
         return static_cast<unsigned char>(t[i + k]);
     };
     const unsigned char c = o(0);
     if (c < 0x80) {
-        return 1;
+        return {1, c};
     }
     std::size_t n = 0;
     unsigned char min = 0x80;
@@ -134,18 +232,27 @@
         min = c == 0xF0 ? 0x90 : 0x80;
         max = c == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return invalide;
     }
     // The length test comes first so the second byte is read only when the whole sequence fits.
     if (i + n > t.size() || o(1) < min || o(1) > max) {
-        return 0;
-    }
+        return invalide;
+    }
+    // 0x7F >> n keeps the value bits of the lead byte: 1F, 0F or 07 for 2, 3 or 4 bytes. Each
+    // continuation byte then brings six more bits.
+    char32_t point = ((c & (0x7FU >> n)) << 6) | (o(1) & 0x3FU);
     for (std::size_t k = 2; k < n; ++k) {
         if (!EstSuite(t[i + k])) {
-            return 0;
-        }
-    }
-    return n;
+            return invalide;
+        }
+        point = (point << 6) | (o(k) & 0x3FU);
+    }
+    return {n, point};
+}
+} // namespace
+
+std::size_t SequenceUtf8(std::string_view t, std::size_t i) {
+    return LireCaractere(t, i).longueur;
 }
 
 bool Utf8Valide(std::string_view texte) {
@@ -162,22 +269,7 @@
 
 // Any invalid sequence yields U+FFFD. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
 char32_t PointUtf8(std::string_view texte, std::size_t i) {
-    const std::size_t n = SequenceUtf8(texte, i);
-    const auto o = [&](std::size_t k) {
-        return static_cast<char32_t>(static_cast<unsigned char>(texte[i + k]));
-    };
-    switch (n) {
-    case 1:
-        return o(0);
-    case 2:
-        return ((o(0) & 0x1FU) << 6) | (o(1) & 0x3FU);
-    case 3:
-        return ((o(0) & 0x0FU) << 12) | ((o(1) & 0x3FU) << 6) | (o(2) & 0x3FU);
-    case 4:
-        return ((o(0) & 0x07U) << 18) | ((o(1) & 0x3FU) << 12) | ((o(2) & 0x3FU) << 6) | (o(3) & 0x3FU);
-    default:
-        return 0xFFFD;
-    }
+    return LireCaractere(texte, i).point;
 }
 
 void AjouterUtf8(std::string& texte, char32_t point) {
